The plain and the capped beam each spell out their geometry by hand. Positions, colours, texture coordinates and triangle indices sit in separate literal tables that agree only by index, and the vertex and triangle counts are repeated as bare numbers in the reservation and again when the tables are copied. One wrong index or count in any of them gives a broken beam, and any new shape would mean writing another full set. Both forms should share one way of building their geometry. What is drawn must stay exactly as it is, including vertex order, triangle order, colours and texture coordinates.

Both beam forms do the same job with different data, and today each one carries that data as four parallel tables. DrawPlain has positions, colours, coordinates and triangles for 4 vertices, and DrawCapped has the same four tables for 8 vertices. Nothing ties entry 6 of the positions to entry 6 of the colours or to the pair of floats at 12 and 13 in the coordinates. That agreement exists only because somebody counted correctly.

The counts have the same weakness. DrawCapped asks GFX_ReserveSharedGeometry1 for 8 vertices, 8 coordinates and 6 triangles, and then passes 8, 8 and 6 again to Fill. If a table grows and one of those numbers does not, the strip either loses part of itself or is written past what was reserved. The present numbers are right, so this is a matter of how fragile the code is to work on, and I am not correcting a wrong picture.

Looking at the tables, I see that they all come from one small pattern. Every vertex is a point on the beam's axis plus or minus n. The two vertices at one axis point always have the same colour and the same first texture coordinate. The second texture coordinate is 0 on the +n side and 1 on the -n side. So the real information is a short list of cross-sections, each with a centre, a texture coordinate along the beam and a colour.

The triangles follow a pattern as well. The middle is {0, 1, 2} and {2, 3, 0}, the start cap is {4, 5, 1} and {1, 0, 4}, and the end cap is {3, 2, 6} and {6, 7, 3}. Each pair is a quad between two cross-sections, taken as from +n, from -n, to -n, and then to -n, to +n, from +n. The middle goes from section 0 to section 1, the start cap from section 2 to section 0, and the end cap from section 1 to section 3.

The one irregular thing is the order inside a section. Vertices 0 and 1 are +n then -n, but 2 and 3 are -n then +n, and the same alternation repeats for 4 to 7. I keep it, with the rule that even sections put the +n vertex first and odd ones the -n vertex. PlusVertex and MinusVertex hold that rule, so both the vertex loop and the triangle loop get their indices from the same place.

A tidier numbering would list the sections from start to end and join each one to the next. I decide against it, because it would renumber the capped form's vertices and reorder its triangles. The picture would probably look the same, but anything that compares the contents of the shared geometry would see a difference. Naming each quad by its two sections costs one small array and lets me reproduce today's order exactly.

I also consider keeping Fill and only generating its input tables from the sections. That would leave the scratch arrays and the separate count arguments in place, which are half of the problem. DrawStrip instead writes straight into the arrays of the shared geometry. Once the reservation has succeeded there is nothing to gain from an intermediate copy, and std::copy is no longer needed, so the <algorithm> include goes. I include <cstdint> in its place, since the code names std::uint16_t and std::uint32_t itself.

DrawStrip takes the two arrays by reference and deduces their lengths as template parameters. The reservation is then twice the number of sections for vertices and coordinates, and twice the number of spans for triangles. A caller cannot pass a count that disagrees with its table, because there is no count to pass. The price is one instantiation for each form, which is two small functions in this file.

The order of reserving, filling and drawing matters because the buffers are shared with other effects. At present each form has to get that order right by itself. With DrawStrip the three steps stand in one function, and the forms only do arithmetic on local values before calling it. The capped form therefore computes its sections before it reserves instead of after. If the reservation is refused, that arithmetic is wasted, but still nothing is written and nothing is drawn.

Take a plain beam from (0, 0, 0) to (10, 0, 0) with n equal to (0, 0.1, 0). The present table gives (0, 0.1, 0), (0, -0.1, 0), (10, -0.1, 0) and (10, 0.1, 0), with coordinates (0, 0), (0, 1), (1, 1) and (1, 0). In the new form section 0 fills vertices 0 and 1, and section 1 puts its +n side at vertex 3 and its -n side at vertex 2. The positions and coordinates come out the same, and the single span yields {0, 1, 2} and {2, 3, 0}.

Take a capped beam from (0, 0, 0) to (30, 0, 0) with caps of 5. The middle is 20, so w is 2 and k is 0.5, and the inner points s1 and e1 are at x = 5 and x = 25. Today vertices 4 and 5 lie at x = 0 with coordinate -0.5, and vertices 6 and 7 at x = 30 with coordinate 2.5, all four with zero alpha. Sections 2 and 3 carry exactly those values, and the spans {2, 0} and {1, 3} give the two caps their present triangles.

A beam shorter than its two caps has no middle left, so w is 0 and sections 0 and 1 meet at one point. The first span then has no area. The present code still writes those two triangles, and so does the new code, because leaving them out would change the triangle count for such beams. The arithmetic that shortens the caps is not touched.

Two details of the shared arrays have to survive the move. The vertex colours start at index 1 and the word before them must not be written, so both colour writes add 1 to the vertex index. Each face also repeats its vertex indices as texture indices and sets its last word to 0, and the material number of element 0 is set to 0 as before. From outside, only GFX_CreateBeam and GFX_RenderBeam are declared for other code, so no caller has to change.

A test should render one beam of each form and then read the result through GFX_SharedGeometry. For the plain form it should pin the 4 positions, the colours from index 1, the 8 coordinate floats and the 2 faces. For the capped form it should pin the 8 vertices and 6 faces in today's order, once with a middle and once with a beam shorter than its caps. It is also worth checking that the first word of the colour array keeps whatever value it had before the draw.

@@ -1,8 +1,9 @@
 /*
  * Turns two end points into a camera-facing strip of textured triangles. GFX_RenderBeam finds the
  * direction and a sideways offset, then picks a plain quad or an eight-vertex strip with fading
- * caps. Either way the shared geometry is reserved, filled and drawn in one go, and that order has
- * to hold because the buffers are not the beam's own.
+ * caps. Each form only lists its cross-sections and the quads between them; DrawStrip reserves, fills
+ * and draws the shared geometry in one go, and that order has to hold because the buffers are not the
+ * beam's own.
  */
 #include "engine/gfx/beam.h"
 
@@ -13,67 +14,96 @@
 #include "engine/gfx/quadbatch.h"
 #include "engine/gfx/sharedgeometry.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // Texture repeats every this many units along a capped beam.
 constexpr float kTextureLength = 10.0f;
 
-struct Triangle
+// A cut across the beam: its point on the axis, the texture coordinate along the beam there, and the
+// colour of its two vertices, which lie at centre + n and centre - n.
+struct Section
 {
-    std::uint16_t v[3];
+    MATH_Vector centre;
+    float u;
+    std::uint32_t colour;
 };
 
-// Fills the reserved shared geometry: positions with their colours, coordinates, and triangles whose
-// texture indices equal their vertex indices.
-void Fill(const MATH_Vector* positions, const std::uint32_t* colours, int vertices, const float* coordinates,
-          int coordinateCount, const Triangle* triangles, int triangleCount)
+// A quad between two sections, given by their indices in the section array.
+struct Span
 {
+    int from;
+    int to;
+};
+
+// Section i has the vertices 2i and 2i + 1. Even sections put the +n vertex first and odd ones the -n
+// vertex, so the vertices 0 to 3 of the first two sections go round their quad.
+std::uint16_t PlusVertex(int section)
+{
+    return static_cast<std::uint16_t>(2 * section + section % 2);
+}
+
+std::uint16_t MinusVertex(int section)
+{
+    return static_cast<std::uint16_t>(2 * section + 1 - section % 2);
+}
+
+// Reserves, fills and draws the shared geometry: two vertices per section, two triangles per span. The
+// counts come from the arrays themselves, so the reservation always fits what is written.
+template <int SectionCount, int SpanCount>
+void DrawStrip(const Section (&sections)[SectionCount], const Span (&spans)[SpanCount], const MATH_Vector& n)
+{
+    if (!GFX_ReserveSharedGeometry1(2 * SectionCount, 2 * SectionCount, 2 * SpanCount, true))
+    {
+        return;
+    }
     DISP_Geometry* g = GFX_SharedGeometry();
-    std::copy(positions, positions + vertices, g->positions);
-    // Vertex colours start at index 1; the first word of the array is left as it is.
-    std::copy(colours, colours + vertices, g->colours + 1);
-    // Each coordinate is a pair of floats, hence twice the count.
-    std::copy(coordinates, coordinates + 2 * coordinateCount, g->coordinates);
+    for (int i = 0; i < SectionCount; ++i)
+    {
+        const Section& section = sections[i];
+        const int plus = PlusVertex(i);
+        const int minus = MinusVertex(i);
+        MATH_Vec3Add(&g->positions[plus], &section.centre, &n);
+        MATH_Vec3Sub(&g->positions[minus], &section.centre, &n);
+        // Vertex colours start at index 1; the first word of the array is left as it is.
+        g->colours[1 + plus] = section.colour;
+        g->colours[1 + minus] = section.colour;
+        // Each coordinate is a pair of floats, hence twice the index.
+        g->coordinates[2 * plus] = section.u;
+        g->coordinates[2 * plus + 1] = 0.0f;
+        g->coordinates[2 * minus] = section.u;
+        g->coordinates[2 * minus + 1] = 1.0f;
+    }
     DISP_Element& element = g->elements[0];
     element.materialNumber = 0;
-    for (int t = 0; t < triangleCount; ++t)
+    // The texture indices of a face equal its vertex indices.
+    DISP_Face* face = element.faces;
+    for (const Span& span : spans)
     {
-        const std::uint16_t* v = triangles[t].v;
-        element.faces[t] = {{v[0], v[1], v[2]}, {v[0], v[1], v[2]}, 0};
+        const std::uint16_t a = PlusVertex(span.from);
+        const std::uint16_t b = MinusVertex(span.from);
+        const std::uint16_t c = MinusVertex(span.to);
+        const std::uint16_t d = PlusVertex(span.to);
+        *face++ = {{a, b, c}, {a, b, c}, 0};
+        *face++ = {{c, d, a}, {c, d, a}, 0};
     }
+    GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
 }
 
 // Here the texture is stretched once over the whole beam, whatever its length; only the capped
 // form repeats it.
 void DrawPlain(const GFX_Beam& b, const MATH_Vector& n)
 {
-    if (!GFX_ReserveSharedGeometry1(4, 4, 2, true))
-    {
-        return;
-    }
-    const MATH_Vector& s = b.start;
-    const MATH_Vector& e = b.end;
-    const MATH_Vector positions[4] = {{s.x + n.x, s.y + n.y, s.z + n.z},
-                                      {s.x - n.x, s.y - n.y, s.z - n.z},
-                                      {e.x - n.x, e.y - n.y, e.z - n.z},
-                                      {e.x + n.x, e.y + n.y, e.z + n.z}};
-    const std::uint32_t colours[4] = {b.colour, b.colour, b.colour, b.colour};
-    const float coordinates[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-    const Triangle triangles[2] = {{{0, 1, 2}}, {{2, 3, 0}}};
-    Fill(positions, colours, 4, coordinates, 4, triangles, 2);
-    GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
+    const Section sections[] = {{b.start, 0.0f, b.colour}, {b.end, 1.0f, b.colour}};
+    const Span spans[] = {{0, 1}};
+    DrawStrip(sections, spans, n);
 }
 
 // The caps are cut out of the beam's own length, so the strip still runs exactly from start to
 // end.
 void DrawCapped(const GFX_Beam& b, const MATH_Vector& d, const MATH_Vector& n)
 {
-    if (!GFX_ReserveSharedGeometry1(8, 8, 6, true))
-    {
-        return;
-    }
     const float length = MATH_Vec3Length(&d);
     float c = b.capLength;
     float middle = length - 2 * c;
@@ -93,24 +123,17 @@
     const MATH_Vector& e = b.end;
     const MATH_Vector s1{s.x + cap.x, s.y + cap.y, s.z + cap.z};
     const MATH_Vector e1{e.x - cap.x, e.y - cap.y, e.z - cap.z};
-    const MATH_Vector positions[8] = {{s1.x + n.x, s1.y + n.y, s1.z + n.z}, {s1.x - n.x, s1.y - n.y, s1.z - n.z},
-                                      {e1.x - n.x, e1.y - n.y, e1.z - n.z}, {e1.x + n.x, e1.y + n.y, e1.z + n.z},
-                                      {s.x + n.x, s.y + n.y, s.z + n.z},    {s.x - n.x, s.y - n.y, s.z - n.z},
-                                      {e.x - n.x, e.y - n.y, e.z - n.z},    {e.x + n.x, e.y + n.y, e.z + n.z}};
-    // The outer vertices keep the beam's colour with zero alpha, so the caps fade in opacity
+    // The outer sections keep the beam's colour with zero alpha, so the caps fade in opacity
     // without shifting in hue.
     const std::uint32_t clear = b.colour & 0x00FFFFFF;
-    const std::uint32_t colours[8] = {b.colour, b.colour, b.colour, b.colour, clear, clear, clear, clear};
     const float w = middle / kTextureLength;
     const float k = c / kTextureLength;
     // The texture runs through the caps without a jump, with 0 at the inner start. For a middle of
     // 20 and caps of 5, w is 2 and k is 0.5, so it goes from -0.5 to 2.5.
-    const float coordinates[16] = {0, 0, 0, 1, w, 1, w, 0, -k, 0, -k, 1, k + w, 1, k + w, 0};
-    // Two triangles each for the middle, the start cap and the end cap; neighbouring parts share
-    // the inner vertices 0 to 3.
-    const Triangle triangles[6] = {{{0, 1, 2}}, {{2, 3, 0}}, {{4, 5, 1}}, {{1, 0, 4}}, {{3, 2, 6}}, {{6, 7, 3}}};
-    Fill(positions, colours, 8, coordinates, 8, triangles, 6);
-    GFX_DrawSharedObject(GFX_DRAW_CLEAR, GFX_DRAW_SET);
+    const Section sections[] = {{s1, 0.0f, b.colour}, {e1, w, b.colour}, {s, -k, clear}, {e, k + w, clear}};
+    // The middle, the start cap and the end cap; each cap shares an inner section with the middle.
+    const Span spans[] = {{0, 1}, {2, 0}, {1, 3}};
+    DrawStrip(sections, spans, n);
 }
 } // namespace
 
